The tests for context parts have two weaknesses. The teardown-order test sets `gTeardown` by hand, so an exception in its block leaves the pointer aimed at a dead vector, and a traced part destroyed later in the same run would write through it. Also, the ownership test looks at lookups and values but not at destruction, so a context that leaked its parts would pass. Recording should end safely however a test ends. The tests should also pin down when parts die: with their context, on `DropPart`, after being created again, and when an exception ends the context.

The recording of destroyed parts rests on one global, `gTeardown`. While it is null, the destructors record nothing; while it points at a vector, they append to it. The comment above it states the rule that a test which sets it must reset it before its vector dies. Nothing enforces that rule, and the one place that has to follow it, `HigherLayersGoFirstNewestFirstWithinALayer`, follows it only on the straight path.

That test declares `teardown`, points `gTeardown` at it, runs a block with a `TScopedContext`, and assigns `nullptr` after the block. If anything inside the block throws, for example while a part is being created, the context is destroyed first and still records properly. Then the local vector is destroyed, and the assignment after the block is skipped. `gTeardown` now holds the address of a vector that no longer exists.

GoogleTest normally catches the exception, reports the failure and goes on. The next traced part that is destroyed sees a non-null pointer and calls `push_back` on dead memory. One honest failure can therefore become a crash or corruption in an unrelated test. In today's order the damage may well stay hidden, but repeating or shuffling the tests is enough to bring it out.

The second weakness is in `CreatedOnFirstUseAndOwnedByTheirContext`. The name promises ownership, yet the checks after the inner block and after `DropPart` only ask what `FindPart` returns and what `Value` holds. Those questions are about lookup. The header promises more: the context destroys a part with itself, and `DropPart` destroys the part now.

Take a `DropPart` that merely cleared the borrowed pointer in `FParts` and kept the object in `FOwned`. Under the present lines, `FindPart<TCorePartA>()` returns `nullptr` and the next `Part<TCorePartA>()` has the value 0, so the test passes although nothing was destroyed. With the recording read right after the call, the test expects one entry, `"0.1"`, and gets an empty vector, so it fails where the fault is.

To make the recording safe, I tie it to a scope object, `TTeardownLog`. It owns the vector, stores the current `gTeardown` in its constructor, points `gTeardown` at its own entries, and restores the stored pointer in its destructor. Unwinding runs that destructor as well. If the order test throws now, `gTeardown` is back to null before the vector goes away, and later parts record nothing.

I considered keeping the raw vector and adding a `try` block, or moving the reset into a test fixture. The `try` block would have to be repeated in every test that records, and a fixture would impose recording on tests that have no use for it. The context header already solves this kind of problem with scope classes such as `TScopedUserInterface`, which keep the previous value and put it back. Following that pattern costs one extra member and also keeps nested logs correct.

Declaration order matters. The log has to be declared before the context it watches, so that the context is destroyed first and its parts still find the log in place. Declared the other way round, the log would end first and the parts would silently go unrecorded. I state this in the comment on the class, and every test that uses the log follows it.

Entries are read through `Take`, which returns what has been recorded and leaves the log empty. With a growing vector, each later check would have to repeat all earlier entries, and a wrong one would make every following comparison fail too. With `Take`, each check describes just the step before it. It uses `std::exchange`, so `<utility>` is needed, and I include `<stdexcept>` because a new test throws `std::runtime_error`.

In the ownership test, the first reading comes right after the inner block and expects `"0.1"`. Both contexts hold a `TCorePartA`, and both would record the same text, so the entry alone does not say which part died. The existing check that the outer value is still 7 settles that: exactly one part died, and the outer one is still there. The second reading, right after `DropPart`, then expects exactly one more `"0.1"`.

Dropping also affects the teardown order, which no check covers yet. The header describes `FOwned` as the parts in the order of their creation, so a part that is dropped and created again should count as the newest of its layer. I create `TCorePartA`, `TCorePartB` and `TProjectPart`, drop `TCorePartA` and create it again. At the end of the context I expect `"3.1"`, `"0.1"`, `"0.2"`. Had the part kept its first place, the last two entries would be swapped.

The same test covers two drops that must do nothing: `TRefdataPart`, which this context never created, and `TCorePartA` a second time. The header says `DropPart` does nothing when there is no part, and an empty log confirms that no other part is destroyed by mistake. I also check that `TCorePartB` is still found after its neighbour in the same layer is dropped.

The last case is a context that ends through an exception. An outer context holds a `TCorePartA` with the value 5 and a `TProjectPart`, and an inner one holds its own `TCorePartA` with the value 3, a `TLeaningPart` and a `TCorePartB`. After the throw I expect `"leaning sees 3"`, `"0.2"`, `"0.1"`. The 3 matters: if the outer context were current again too early, the leaning part would read 5. Afterwards the outer value is still 5 and its `TProjectPart` is still found.

The existing order check keeps its five expected entries and their order; it merely reads them from the log instead of a local vector. The checks that were already in the ownership test stay as well. Everything I newly expect follows from what the context header promises about creation, dropping and layers, so the context itself needs no change. The comment on `gTeardown` does change, because the manual reset it demands is now the log's job.

@@ -11,15 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lirvo {
 namespace {
 
 // While this is null the destructors record nothing, so parts can be used in tests that do not
-// look at the order. A test that sets it must reset it before its vector dies.
+// look at the order. Tests do not set it themselves, they declare a TTeardownLog.
 std::vector<std::string>* gTeardown = nullptr;
+
+/// Receives what the destructors record while it lives and puts the earlier receiver back
+/// whichever way its block ends, so that gTeardown is not left pointing at a dead vector. Declare
+/// it before the context it watches: the context is then destroyed first, with the log in place.
+class [[nodiscard]] TTeardownLog {
+ public:
+  TTeardownLog() : FPrevious(gTeardown) { gTeardown = &FEntries; }
+  ~TTeardownLog() { gTeardown = FPrevious; }
+  TTeardownLog(const TTeardownLog&) = delete;
+  TTeardownLog& operator=(const TTeardownLog&) = delete;
+
+  /// The entries recorded since the last call, oldest first; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(FEntries, {}); }
+
+ private:
+  std::vector<std::string> FEntries;
+  std::vector<std::string>* FPrevious;
+};
 
 // N only makes distinct types within a layer, as parts are found by type. The log entry is layer,
 // point, N: TTracedPart<TLayer::Core, 2> writes "0.2".
@@ -48,6 +68,7 @@
 };
 
 TEST(ContextParts, CreatedOnFirstUseAndOwnedByTheirContext) {
+  TTeardownLog log;
   TScopedContext outer;
   EXPECT_EQ(Q6().FindPart<TCorePartA>(), nullptr);
   Q6().Part<TCorePartA>().Value = 7;
@@ -59,15 +80,19 @@
     EXPECT_EQ(Q6().FindPart<TCorePartA>(), nullptr);
     EXPECT_EQ(Q6().Part<TCorePartA>().Value, 0);
   }
+  // One part went with the inner context. The 7 shows that it was not the outer one, which would
+  // have written the same entry.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"0.1"}));
   EXPECT_EQ(Q6().Part<TCorePartA>().Value, 7);
   Q6().DropPart<TCorePartA>();
+  // Destroyed by the call itself, not merely hidden until the context ends.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"0.1"}));
   EXPECT_EQ(Q6().FindPart<TCorePartA>(), nullptr);
   EXPECT_EQ(Q6().Part<TCorePartA>().Value, 0);
 }
 
 TEST(ContextParts, HigherLayersGoFirstNewestFirstWithinALayer) {
-  std::vector<std::string> teardown;
-  gTeardown = &teardown;
+  TTeardownLog log;
   {
     TScopedContext ctx;
     Q6().Part<TCorePartA>().Value = 3;
@@ -76,10 +101,50 @@
     Q6().Part<TCorePartB>();
     Q6().Part<TProjectPart>();
   }
-  gTeardown = nullptr;
   // Created were 0.1, leaning, 1.1, 0.2, 3.1. Layer 3 goes first, its newest part before the
   // leaning one, then layer 1, then layer 0 from newest to oldest.
-  EXPECT_EQ(teardown, (std::vector<std::string>{"3.1", "leaning sees 3", "1.1", "0.2", "0.1"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"3.1", "leaning sees 3", "1.1", "0.2", "0.1"}));
+}
+
+TEST(ContextParts, DroppedPartGoesAtOnceAndIsTheNewestWhenCreatedAgain) {
+  TTeardownLog log;
+  {
+    TScopedContext ctx;
+    Q6().Part<TCorePartA>();
+    Q6().Part<TCorePartB>();
+    Q6().Part<TProjectPart>();
+    // This context has no such part: nothing goes.
+    Q6().DropPart<TRefdataPart>();
+    EXPECT_TRUE(log.Take().empty());
+    Q6().DropPart<TCorePartA>();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"0.1"}));
+    EXPECT_NE(Q6().FindPart<TCorePartB>(), nullptr);
+    // Dropped already: a second call finds nothing to destroy.
+    Q6().DropPart<TCorePartA>();
+    EXPECT_TRUE(log.Take().empty());
+    Q6().Part<TCorePartA>();
+  }
+  // 0.1 was created anew after 0.2, so it now goes before it.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"3.1", "0.1", "0.2"}));
+}
+
+TEST(ContextParts, ThrowEndsTheInnerContextInTheSameOrder) {
+  TTeardownLog log;
+  TScopedContext outer;
+  Q6().Part<TCorePartA>().Value = 5;
+  Q6().Part<TProjectPart>();
+  try {
+    TScopedContext inner;
+    Q6().Part<TCorePartA>().Value = 3;
+    Q6().Part<TLeaningPart>();
+    Q6().Part<TCorePartB>();
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  // The leaning part must read the 3 of its own context, not the 5 of the outer one.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"leaning sees 3", "0.2", "0.1"}));
+  EXPECT_EQ(Q6().Part<TCorePartA>().Value, 5);
+  EXPECT_NE(Q6().FindPart<TProjectPart>(), nullptr);
 }
 
 /// Records the calculation states and busy changes it is told of.
